The doubtful-match tests hand the whole file over as both head and tail, so they would still pass if a pattern were looked up in the wrong one of the two. The table and search-outcome tests also compare only the resulting pattern list, which leaves the slot bits behind it unchecked. Please cover files whose head and tail hold different bytes, for fixed patterns and for search windows, including a tail not yet read and parts cut short. Please also check the reported slots in the fixed-pattern table and for given search outcomes.

The tests reach the code through `missingIn`, which takes one `bytes` argument and passes it to `missingOptionalSlots` twice, once as the head and once as the tail. Its comment says so openly: the whole file, as head and as tail. That is a legitimate input, because a small file fits into both buffers. It is also the one input for which it makes no difference which buffer a pattern is looked up in, and so the tests cannot tell the two parameters apart.

The header of the function under test promises more than that. It describes the head and tail bytes as separate spans and says that the same bytes are compared as in `matchFormat`, whose own contract calls the head a file's first bytes and the tail its last bytes, empty while the tail is not read yet. For a file larger than the buffers, the two spans hold different content, and that is the case worth pinning down.

A concrete input shows the gap. With the "Box" format, the bytes "BOX1....OK..END" go in as both head and tail today, and the expected listing is empty. If the lookup for offset -3 took the end of the head by mistake, the result would be the same empty listing. With that text as the head and "..XYZ" as the tail, the right answer is that the pattern at -3 is missing, so the slots must be `0b100`. The mistaken lookup would report 0, and the check would fail.

The second gap is the intermediate value. `missingIn` feeds the result of `missingOptionalSlots` straight into `missingPatterns`, so a table row compares only the final list. The header fixes the encoding as bit N for slot N. If both functions counted from the first optional pattern instead of from slot 0, the two errors would cancel and each listing would still be right. For "BOX1....no..XYZ" the list names offsets 8 and -3 either way, while the documented slots are `0b110` and the miscounted ones would be `0b011`. Anything that keeps the slots and lists the patterns later depends on that numbering.

I want one small helper for both gaps. `slotsIn` takes the head and the tail as separate texts, plus the optional search outcomes, and returns the raw slots. `missingIn` then calls it with the same text twice, so its signature and results stay as they are and the cases that use it need no rewriting. I considered giving `missingIn` a second text parameter instead, but its third parameter is already the search outcomes, and an overload that differs only in the middle would be easy to misread. Returning the slots also makes the separate-buffer cases shorter, since one binary literal says which patterns fail.

In the first table I add a `slots` column next to `missing` and check it in the same loop. The format has three patterns, and the first is the mandatory one in slot 0, so the patterns at 8 and -3 sit in slots 1 and 2. The rows follow directly: 0 where nothing is missing, `0b010` for the middle one, `0b100` for the last and `0b110` for both. The row whose first pattern differs as well expects `0b010`, which also states that bit 0 is not set for the mandatory pattern. The listing checks remain, because the list and the bits are two separate promises.

The separate-buffer test for fixed patterns needs rows in which each part tempts the code with the other part's bytes. "OK" at offset 8 of the tail must not satisfy the pattern counted from the start, and "END" at the end of the head must not satisfy the one counted from the end. One row crosses both: the head "BOX1......END" with the tail "........OK" must report `0b110`. An empty tail stands for the tail that is not read yet and must report the end pattern only.

Parts cut in the middle of a pattern deserve a row too. The head "BOX1....O" has nine bytes, so the two-byte pattern at 8 reaches one byte past it, and the tail "ND" is one byte shorter than the pattern at -3. The matcher's contract says that a pattern reaching outside the bytes at hand does not match, so both slots are reported. I also compare the verdict of `matchFormat` in this test. The head starts with "BOX1" in these rows, so the verdict must be `fullMatch` when the slots are 0 and `doubtful` otherwise.

Windows probably take a different path through the matcher from fixed offsets, so they get a short test of their own. The head "BOX1......OK" has "OK" at offset 10, inside 8..20, and the tail "..%%EOF..." has its marker eight bytes from the end, inside -1024..-5. Together they report 0. When the marker is only in the head, the end window is missing, and when "OK" is only in the tail, the start window is missing. Both windows reach further than the bytes given, so the test also relies on the search stopping at the edge of what was read.

For search outcomes, the current checks name the pattern that was not found, but not its slot. In that format the three patterns are windows, so outcome index and slot number coincide, and the expected values are `0b010` for `secondNotFound` and `0b100` for `thirdNotFound`. Two more outcome sets complete the picture. With only the first window found, both optional slots are reported. With only the mandatory first window not found, the slots are 0, because a mandatory pattern is not what makes a match doubtful.

I leave out a format that mixes fixed patterns and windows in the outcome checks. There the outcome index and the slot would differ, which makes it an interesting case, but the exact numbering should first be checked against the matcher. I also do not add patterns with any-byte wildcards, since they concern how bytes are compared and not which buffer or slot is used.

The remaining risk is in the expectations themselves, since this is test code only. They rest on the documented contracts and on the slot order that the present listings already imply. If one of the checks fails, it points either to a wrong buffer or to a wrong bit, and the `SCOPED_TRACE` text in the tables tells which row is concerned.

@@ -18,11 +18,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The slots of the optional patterns that a file's first bytes `head` and its last bytes `tail`
+// do not hold, one bit per slot.
+std::uint8_t slotsIn(const FormatRecord& format, std::string_view head, std::string_view tail,
+                     SearchOutcomes searched = {}) {
+  return missingOptionalSlots(format, bytesOf(head), bytesOf(tail), searched);
+}
+
 // What a doubtful match of `format` with `bytes` (the whole file, as head and as tail) reports.
 Missing missingIn(const FormatRecord& format, std::string_view bytes,
                   SearchOutcomes searched = {}) {
-  return missingPatterns(format,
-                         missingOptionalSlots(format, bytesOf(bytes), bytesOf(bytes), searched));
+  return missingPatterns(format, slotsIn(format, bytes, bytes, searched));
 }
 
 // A format compiled from property lines, every pattern after the first optional.
@@ -40,25 +46,53 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::uint8_t slots;
     Missing missing;
   };
   const Case cases[] = {
-      {"all there", "BOX1....OK..END", {}},
-      {"another alternative", "BOX1....OK..FIN", {}},
-      {"the middle one", "BOX1....no..END", {{8, {}, 2}}},
-      {"both", "BOX1....no..XYZ", {{8, {}, 2}, {-3, {}, 3}}},
-      {"only the last", "BOX1....OK..XYZ", {{-3, {}, 3}}},
-      {"too short for either", "BOX1.", {{8, {}, 2}, {-3, {}, 3}}},
-      {"the first differs too", "XXXX....no..END", {{8, {}, 2}}},
+      {"all there", "BOX1....OK..END", 0, {}},
+      {"another alternative", "BOX1....OK..FIN", 0, {}},
+      {"the middle one", "BOX1....no..END", 0b010, {{8, {}, 2}}},
+      {"both", "BOX1....no..XYZ", 0b110, {{8, {}, 2}, {-3, {}, 3}}},
+      {"only the last", "BOX1....OK..XYZ", 0b100, {{-3, {}, 3}}},
+      {"too short for either", "BOX1.", 0b110, {{8, {}, 2}, {-3, {}, 3}}},
+      {"the first differs too", "XXXX....no..END", 0b010, {{8, {}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(missingIn(*format, c.bytes), c.missing);
+    EXPECT_EQ(slotsIn(*format, c.bytes, c.bytes), c.slots);
     // The listing agrees with the matcher's verdict whenever the first pattern matches.
     if (c.bytes.starts_with("BOX1")) {
       MatchResult result = matchFormat(*format, bytesOf(c.bytes), bytesOf(c.bytes));
       EXPECT_EQ(result == MatchResult::fullMatch, c.missing.empty());
     }
+  }
+}
+
+// The head and the tail of a larger file hold different bytes: an offset from the start is looked
+// up in the head only, one from the end in the tail only.
+TEST(DoubtfulMatch, APatternIsLookedUpInThePartItsOffsetCountsFrom) {
+  auto format = testing::makeFormat("Box", {{0, {"BOX1"}}, {8, {"OK"}}, {-3, {"END"}}});
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string tail;
+    std::uint8_t slots;
+  };
+  const Case cases[] = {
+      {"each in its own part", "BOX1....OK", "..END", 0},
+      {"the tail not read yet", "BOX1....OK..END", "", 0b100},
+      {"the last one only in the head", "BOX1....OK..END", "..XYZ", 0b100},
+      {"the middle one only in the tail", "BOX1....no", "BOX1....OK..END", 0b010},
+      {"each in the other part", "BOX1......END", "........OK", 0b110},
+      {"both parts cut short", "BOX1....O", "ND", 0b110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(slotsIn(*format, c.head, c.tail), c.slots);
+    EXPECT_EQ(matchFormat(*format, bytesOf(c.head), bytesOf(c.tail)),
+              c.slots == 0 ? MatchResult::fullMatch : MatchResult::doubtful);
   }
 }
 
@@ -89,6 +123,16 @@
   }
 }
 
+// A window too is searched only in the part its offsets count from, as far as that was read.
+TEST(DoubtfulMatch, AWindowIsSearchedInThePartItsOffsetsCountFrom) {
+  auto format = compiledFormat({"0:4 = \"BOX1\"", "8..20:2 = \"OK\"", "-1024..-5:5 = \"%%EOF\""});
+  const std::string head = "BOX1......OK";
+  const std::string tail = "..%%EOF...";
+  EXPECT_EQ(slotsIn(*format, head, tail), 0);
+  EXPECT_EQ(slotsIn(*format, head + tail, ".........."), 0b100);
+  EXPECT_EQ(slotsIn(*format, "BOX1......", head + tail), 0b010);
+}
+
 // A scan of the whole catalogue may already have searched the windows; its outcomes count, in
 // the matcher's numbering, which includes the mandatory search patterns.
 TEST(DoubtfulMatch, SearchOutcomesGivenAreTakenAsTheMatcherTakesThem) {
@@ -103,6 +147,13 @@
   EXPECT_EQ(missingIn(*format, bytes, secondNotFound), (Missing{{10, 20, 2}}));
   EXPECT_EQ(matchFormat(*format, bytesOf(bytes), bytesOf(bytes), secondNotFound),
             MatchResult::doubtful);
+  // Every pattern here is a window, so an outcome's index is its slot; the first is mandatory.
+  const std::uint8_t onlyFirstFound[] = {1, 0, 0};
+  const std::uint8_t firstNotFound[] = {0, 1, 1};
+  EXPECT_EQ(slotsIn(*format, bytes, bytes, secondNotFound), 0b010);
+  EXPECT_EQ(slotsIn(*format, bytes, bytes, thirdNotFound), 0b100);
+  EXPECT_EQ(slotsIn(*format, bytes, bytes, onlyFirstFound), 0b110);
+  EXPECT_EQ(slotsIn(*format, bytes, bytes, firstNotFound), 0);
 }
 
 TEST(DoubtfulMatch, AFormatWithoutPatternsHasNothingMissing) {
